Deleting a contact can leave its vehicles with the wrong owner in two ways. A vehicle whose comments are damaged is missing from the list in the confirmation question, and it keeps pointing at the contact after the contact is erased. And when the store refuses to erase the contact, its vehicles have already lost their owner although the contact still exists. Please list and unlink vehicles with damaged comments too, without rewriting those comments. When the erase fails and the contact is still stored, leave the owners of its vehicles as they were.

`DeleteContact` has two stores to bring into agreement: the contact disappears from one, and the vehicles that name it in `ownerID` are cleared in the other. The present code gets this wrong in two separate situations. In one a vehicle is overlooked, and in the other the vehicles are changed too early. Both end with the vehicle store and the contact store disagreeing about who owns what.

The overlooked vehicle comes from the filter in `VehiclesOf`. It skips a slot when `!cars.LoadCar(id, v)` holds, as if a false result meant that nothing is known about the vehicle. The contract of `LoadCar` is wider than that: it also returns false when the record was read and the comments were not, and `commentsDamaged` tells the two cases apart. In the second case the owner, the make and the plate are all available, yet the vehicle is skipped.

Take contact 7 and vehicle 12 with `ownerID` 7 and damaged comments. Today `LoadCar(12, v)` returns false, so `VehiclesOf` returns an empty list and adds no line to the question. The user confirms without learning about the vehicle, the loop has nothing to do, and contact 7 is erased. Vehicle 12 still holds `ownerID` 7, which no longer refers to anything. With the new check the vehicle passes the filter, its line appears in the question, and its owner becomes -1 after the erase.

Fixing the filter alone is not enough, because the loop in `DeleteContact` reloads each vehicle with the same `if (!cars.LoadCar(id, v)) continue;`. The question would then name vehicle 12 while the loop still passed over it. I therefore put the test into one small helper, `LoadCarRecord`, which both the listing and the unlinking use. The helper needs a fresh `Tautomobil`, since a leftover `commentsDamaged` from an earlier load would make an unreadable record look usable. Both callers declare a new one for each vehicle, and the comment states the condition.

Unlinking such a vehicle needs more care than loading it. `SaveCar` writes the vehicle together with its comments, and the comments in memory are whatever the failed read left there, probably empty or cut short. Saving that could replace the damaged text with something worse and destroy the chance of recovering it. For these vehicles I encode the record and pass it to `WriteRecord`, so this code sends no comments to the store. Vehicles with sound comments still go through `SaveCar` as they do now.

The record bytes come from a second overload of `Encoded`, built like the one for contacts: a string of `kVehicleWidth` bytes filled by `EncodeVehicle`. The vehicle's own image supplies the bytes without an assigned meaning, so they travel through. I considered patching the four owner bytes directly in a raw record, but that would put a layout offset into this code, while the encoding function already knows where the field lies.

`WriteRecord` reports failure by its result and not by an exception, so the existing `catch` would not notice it. The new branch checks the result and calls `LogError` with the box shown, as the `catch` does for `SaveCar`. If `LastWriteConflict` says that another seat changed the vehicle, the text is `kVehicleChangedMessage`; otherwise it is "Error saving car info", which is the text `SaveCar` raises for a failed record. In either case the loop goes on to the next vehicle.

The second fault is a matter of order. The loop clears and saves the vehicles first, and `customers.EraseRecord(bytes)` runs afterwards. If the erase returns false, the user sees the error box and the function returns `StoreFailed`, but the owners are already gone. Suppose contact 7 owns vehicles 12 and 15, both with sound comments, and the contact store refuses the erase. Today both vehicles end with `ownerID` -1 while contact 7 is still stored. The new order leaves both at 7.

One alternative is to keep the order and write the old owners back after a failed erase. That means two writes for each vehicle, and the second write can fail too, for example because another seat changed the vehicle in between. Erasing first avoids that: as long as the contact's fate is open, no vehicle has been touched and there is nothing to undo.

Erasing first has a cost of its own. If the program stops between the erase and the last vehicle, the remaining vehicles point at a contact that no longer exists. With the present order the same interruption leaves a stored contact that has lost some of its vehicles. Neither result is clean, but a refused erase is an outcome the code explicitly handles, so I think it deserves the better treatment.

A failed erase does not always mean that the contact is still there, because the store may not hold its ID at all. If I returned on every failure, vehicles naming a missing contact would keep that dead reference, whereas today they are cleared. So after the error box I ask `GetIndexForID`. If the contact has a slot, the function returns `StoreFailed` at once; otherwise the vehicles are unlinked and the result is still `StoreFailed`. It remains to be checked that `GetIndexForID` gives a negative value for an unknown ID, which is the convention elsewhere in the stores.

I prefer that lookup to `ReadRecord`, because a read can fail for reasons unrelated to whether the contact exists, and a read error would then wrongly clear the owners. On a server the index may lag behind another seat that has just erased the contact. In that case the vehicles are left alone here, and the other seat's own deletion is the one that takes care of them. A contact with a negative ID owns nothing in `VehiclesOf`, so it finishes without touching any vehicle.

Callers keep the same signature and the same three results. The contact window returns early only for `Cancelled`, so its handling of a refused erase does not change. What a user can notice is the longer list in the question, the preserved owners after a refused erase, and the order of the boxes when both the contact and a vehicle fail, since the contact's box now comes first. The comment at the top should mention the new order, and it should say that decoding the bytes back applies to writes of a contact.

A test for the first fault should damage the comments of an owned vehicle and check that the question names it. After the deletion, its owner should be -1, with `commentsBLOBID` and the stored comment bytes the same as before. A test for the second should make the contact store refuse writes, expect `StoreFailed`, and find the owner still set. A third should delete a contact whose ID the store does not hold and check that a vehicle naming that ID is still cleared.

@@ -1,8 +1,9 @@
 /*
  * Carries out the contact operations over the contact store: search and filtering through a
  * TContactList, adding, saving with a check for changes made elsewhere, merging and re-editing
- * after such a change, deleting with the vehicles unlinked, filling fields from pasted text, and
- * building map and supplier texts. Each write encodes the record into a full-width byte string,
+ * after such a change, deleting with the vehicles unlinked once the contact is gone from the store,
+ * filling fields from pasted text, and building map and supplier texts. Each write of a contact
+ * encodes the record into a full-width byte string,
  * and after success decodes those bytes back into the contact. This keeps the contact's image
  * equal to what the store holds, which is the baseline ContactChangedSinceRead compares against.
  */
@@ -20,8 +21,10 @@
 #include "storage/Log.h"
 #include "storage/Notifier.h"
 #include "storage/NumberText.h"
+#include "storage/ServerTable.h"
 #include "storage/TextUtils.h"
 #include "storage/UrlCoding.h"
+#include "storage/Vehicle.h"
 
 namespace {
 
@@ -30,6 +33,13 @@
 std::string Encoded(const TContactRecord& c) {
   std::string bytes(kContactWidth, '\0');
   EncodeContact(c, reinterpret_cast<uint8_t*>(bytes.data()));
+  return bytes;
+}
+
+// The same for a vehicle's record. The comments are not part of it.
+std::string Encoded(const Tautomobil& v) {
+  std::string bytes(kVehicleWidth, '\0');
+  EncodeVehicle(v, reinterpret_cast<uint8_t*>(bytes.data()));
   return bytes;
 }
 
@@ -177,6 +187,33 @@
 
 namespace {
 
+// Reads a vehicle for its owner and its list texts. LoadCar also returns false when only the
+// comments are damaged. The record itself was read then, so the vehicle still counts. `v` must be
+// a new one, because commentsDamaged is what tells the two failures apart.
+bool LoadCarRecord(TCustomCarDb& cars, int32_t id, Tautomobil& v) {
+  return cars.LoadCar(id, v) || v.commentsDamaged;
+}
+
+// Clears the owner of one vehicle. A failed write is logged and shown, and the caller goes on to
+// the next vehicle.
+void UnlinkVehicle(TCustomCarDb& cars, int32_t id) {
+  Tautomobil v;
+  if (!LoadCarRecord(cars, id, v)) return;
+  v.ownerID = -1;
+  if (v.commentsDamaged) {
+    // SaveCar would also write the comments, which were not read in full, over what is left of
+    // them in the store. Only the record is written here.
+    if (!cars.WriteRecord(Encoded(v)))
+      LogError(cars.LastWriteConflict() ? kVehicleChangedMessage : "Error saving car info", true);
+    return;
+  }
+  try {
+    cars.SaveCar(v);
+  } catch (const EGarvelError& e) {
+    LogError(e.what(), true);
+  }
+}
+
 // Loads every vehicle in the car store to find the owner's. A negative contact ID matches none,
 // because -1 is how a vehicle marks no owner.
 std::vector<int32_t> VehiclesOf(TCustomCarDb& cars, int32_t contactID, std::string* lines) {
@@ -185,7 +222,7 @@
   for (int slot = 0; slot < cars.Count(); ++slot) {
     int32_t id = cars.IDAt(slot);
     Tautomobil v;
-    if (id < 0 || !cars.LoadCar(id, v) || v.ownerID != contactID) continue;
+    if (id < 0 || !LoadCarRecord(cars, id, v) || v.ownerID != contactID) continue;
     ids.push_back(id);
     if (lines) *lines += v.manufacturer + " " + v.model + " " + v.subtype + ", RZ " + v.tag + "\r";
   }
@@ -205,24 +242,19 @@
 TContactDelete DeleteContact(TCustomDb& customers, TCustomCarDb& cars, TContactRecord& contact) {
   if (!AskYesNo("Dotaz", DeleteContactQuestion(cars, contact.ID), false)) return TContactDelete::Cancelled;
   LogTrace(1, "Delete contact ID#" + DotInteger(contact.ID));
+  // The contact is erased before any vehicle is touched, so a refused erase has nothing to undo.
+  std::string bytes = Encoded(contact);
+  const bool erased = customers.EraseRecord(bytes);
+  if (!erased) {
+    ShowMessage("Chyba", "Nepodařilo se smazat záznam z databáze", TMsgIcon::Error);
+    // A contact that is still stored keeps its vehicles. One the store does not hold cannot own
+    // any, so vehicles that name it are unlinked below all the same.
+    if (customers.GetIndexForID(contact.ID) >= 0) return TContactDelete::StoreFailed;
+  }
   // The vehicles are listed again after the answer and each is reloaded before its owner is
-  // cleared. A failed vehicle save is logged, and the loop goes on to the rest.
-  for (int32_t id : VehiclesOf(cars, contact.ID, nullptr)) {
-    Tautomobil v;
-    if (!cars.LoadCar(id, v)) continue;
-    v.ownerID = -1;
-    try {
-      cars.SaveCar(v);
-    } catch (const EGarvelError& e) {
-      LogError(e.what(), true);
-    }
-  }
-  std::string bytes = Encoded(contact);
-  if (!customers.EraseRecord(bytes)) {
-    ShowMessage("Chyba", "Nepodařilo se smazat záznam z databáze", TMsgIcon::Error);
-    return TContactDelete::StoreFailed;
-  }
-  return TContactDelete::Deleted;
+  // cleared. A failed vehicle write is logged, and the loop goes on to the rest.
+  for (int32_t id : VehiclesOf(cars, contact.ID, nullptr)) UnlinkVehicle(cars, id);
+  return erased ? TContactDelete::Deleted : TContactDelete::StoreFailed;
 }
 
 void FillContactFromText(const std::string& text, TContactFields& fields) {
